The mining demo's status line leaves out several things the demo keys change. Gathering wood or stone, picking up an item and earning an achievement leave no trace in it, so someone trying the scene cannot tell whether those keys worked.

Please have the status text also report the wood and stone stocks, how many inventory slots are in use out of the slots there are, and how many achievements are unlocked out of those defined. The existing three rows should read as they do now, with the new information in a row below them. A component that is not set should show "-" there, as elsewhere.

The status text currently ends with the weather and the "in mining area" answer, and nothing follows `inArea`. The controls also hold references to a `ResourceManager`, an `Inventory` and an `AchievementSystem`, and the demo has keys that gather wood and stone and pick up an item. None of these three components is in the final part of the string, and as far as I know none is read earlier in the status text either. Pressing such a key therefore changes state that the scene's own status display does not reflect.

All the data I need is already public on the components. `ResourceManager` has `wood` and `stone`, `Inventory` has `items`, where 0 marks an empty slot, and `AchievementSystem` has `achievements` for the names and `unlockedAchievements` for the flags. The change can therefore stay inside the status text. No component needs a new accessor, and neither the key handling nor the declared fields have to move.

I put the new information in a fourth row instead of spreading it over the existing three. The text up to and including the mining area answer then stays the same, so anything that looks for a piece of it still finds that piece. `StatusText` is public, though, so a caller that compares the whole string for equality will notice the longer result. I should check the existing tests for such a comparison.

`Show` already returns "-" for a reference without a target, and I reuse it for each of the four values. An absent inventory then gives "items -" while the wood and stone figures beside it still appear. I prefer this to one check around the whole row, because a partly wired scene should lose just the values it cannot supply. Since the stocks come from a single component, a missing `ResourceManager` turns both of them into "-".

For the inventory I count the entries of `items` that are not 0 and use `items.size()` as the total. Taking `maxSlots` as the total is tempting, but that field is the configured number, while `items` holds the slots that exist. The slots are made on the inventory's first frame, so `maxSlots` would promise room that is not there yet. The consequence is that the value reads "0/0" until the inventory has had its first frame, which is accurate for that moment.

For achievements the total comes from the list of names, not from the list of flags. The flags are also made on the first frame, so with three names and no flags yet the row reads "0/3", which is more useful than "0/0". Counting the `true` entries of `unlockedAchievements` works on an empty vector as well, so this needs no special case. I show the count and not the names, because names have no fixed length and would make the row hard to lay out.

As an example, take 5 wood, 3 stone, `items` with ten slots holding 1 and 2 followed by eight zeros, and three achievements of which the first is unlocked. With a player inside the area, the present text ends in "in mining area yes" whatever those values are. With the new row the same ending is followed by a line break and "Wood 5   stone 3   items 2/10   achievements 1/3". If the inventory reference is unset, the row becomes "Wood 5   stone 3   items -   achievements 1/3".

Both new counts have the "reached/total" shape that the level entry already builds by hand from `experience` and `experienceToNextLevel`. I introduce one small helper for that shape and let the level entry use it too, so the format lives in one place. It is a template because a count from `std::count_if` is signed while a container size is not, and converting either one merely to print it would be noise. For level 2 with 30 experience and a threshold of 100, the entry is still "2 (30/100)".

The counting walks two short vectors each time the status text is built. With an inventory of around ten slots this costs about as much as the string concatenation next to it, so I see no reason to keep running totals. Such totals could also drift from the components, which other code may change. The layout matters more: `Text` clips what does not fit its rectangle, so the scene's status element has to be tall enough for four rows, and that still has to be checked in the scene.

A test should build the controls with the three components, set known values and look for the complete new row in `StatusText`. It should include an inventory with a gap, such as ids 4, 0 and 7, which must read "items 2/3", because that shows that used slots are counted and not the position of the last one. A second case leaves each reference unset in turn and expects "-" for its values alone. A third pins the level entry at "2 (30/100)", since its formatting now goes through the shared helper.

@@ -3,10 +3,14 @@
  * their state. OnFrame handles the keys first and builds the status string afterwards, so a value
  * that an action changes at once shows in the same frame. Without a current input the keys are
  * skipped, but the status still refreshes. Each action runs inside its own ReportEscapes call,
- * while the status line reads the components directly and tolerates unset references.
+ * while the status line reads the components directly and tolerates unset references. Its last row
+ * holds what the player has collected: the stocks, the inventory slots in use and the unlocked
+ * achievements.
  */
 #include "gameplay/mining_demo_controls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -24,6 +28,43 @@
 std::string Show(const engine::Ref<T>& ref, const std::function<std::string(const T&)>& read) {
     const T* target = ref.Get();
     return target ? read(*target) : "-";
+}
+
+// Gives "2/10" for 2 reached of 10. The numbers may differ in type, as a signed count and a
+// container's size do.
+template <class Count, class Total>
+std::string OutOf(Count count, Total total) {
+    return std::to_string(count) + "/" + std::to_string(total);
+}
+
+// The total is the number of slots that exist, not maxSlots: the slots are made on the
+// inventory's first frame, and until then this reads "0/0".
+std::string SlotsInUse(const Inventory& inventory) {
+    const auto& items = inventory.items;
+    const auto used =
+        std::count_if(items.begin(), items.end(), [](std::int32_t id) { return id != 0; });
+    return OutOf(used, items.size());
+}
+
+// The total comes from the names, which are there before the flags are made on the first frame.
+std::string AchievementsUnlocked(const AchievementSystem& system) {
+    const auto& flags = system.unlockedAchievements;
+    const auto unlocked = std::count(flags.begin(), flags.end(), true);
+    return OutOf(unlocked, system.achievements.size());
+}
+
+// The status line's last row, without a line break. Each value falls back to "-" on its own.
+std::string CollectedRow(const engine::Ref<ResourceManager>& resources,
+                         const engine::Ref<Inventory>& inventory,
+                         const engine::Ref<AchievementSystem>& achievements) {
+    return "Wood " +
+           Show<ResourceManager>(
+               resources, [](const ResourceManager& r) { return std::to_string(r.wood); }) +
+           "   stone " +
+           Show<ResourceManager>(
+               resources, [](const ResourceManager& r) { return std::to_string(r.stone); }) +
+           "   items " + Show<Inventory>(inventory, SlotsInUse) +
+           "   achievements " + Show<AchievementSystem>(achievements, AchievementsUnlocked);
 }
 
 }  // namespace
@@ -138,12 +179,12 @@
                                       // Level 2 with 30 experience and a threshold of 100 reads "2
                                       // (30/100)".
                                       return std::to_string(l.level) + " (" +
-                                             std::to_string(l.experience) + "/" +
-                                             std::to_string(l.experienceToNextLevel) + ")";
+                                             OutOf(l.experience, l.experienceToNextLevel) + ")";
                                   }) +
            "   weather " +
            Show<WeatherSystem>(weather, [](const WeatherSystem& w) { return w.currentWeather; }) +
-           "   in mining area " + inArea;
+           "   in mining area " + inArea +
+           "\n" + CollectedRow(resources, inventory, achievements);
 }
 
 }  // namespace app
